Text that arrives through an input method, such as an accented letter built with a dead key or characters picked from an East Asian candidate list, is lost in the formatted-text editor. Finished input-method text should be inserted at the caret like typed characters, replacing any selection. The input method should also be told where the caret really is, so its candidate window can open beside it.

In `TIETextControl::event`, the lines before the final return deal with a shortcut override and a key press, and everything else falls through to `QWidget::event`. Composed text does not arrive as a key press. Qt delivers it as a `QInputMethodEvent`, whose `commitString` holds the finished characters. The stock `QWidget` handler ignores that event, so the characters never reach `KeyPress`. The constructor probably sets `Qt::WA_InputMethodEnabled`, which still has to be checked; if it does, the control invites input methods and then discards what they produce.

Take the text "caf" with the caret at 3, and a commit string of "é". Today the event goes to `QWidget::event` and the text stays "caf". With the new branch, `KeyPress` receives U+00E9, the text becomes "café" and the caret moves to 4. I feed the commit string to `KeyPress` one code point at a time because that function already filters for printable characters, replaces the selection and respects overwrite mode. `InsertText` would also insert the string, but it would bypass that handling. Converting with `toStdU32String` keeps a character outside the basic plane as one code point instead of two surrogates.

The second half of the problem is the caret position. An input method asks for `Qt::ImCursorRectangle`, and the default `QWidget` answer is a one-pixel column at half the width, over the full height. For a 300 by 100 control that is x 150, y 0, height 100, wherever the caret stands. I let `QWidget::event` answer all the queries first, so that its other answers stay as they are, and then overwrite this one value from `CaretRect`. A caret rectangle with left 40, top 16 and bottom 32 is then reported as x 40, y 16, width 1, height 16. `CaretRect` describes the last layout, which an edit leaves stale, so `EnsureLayout` has to run before it is read.

Input methods may also cache the rectangle, so they need to hear when it changes. `RestartCaret` is the natural place for that, because it already runs when the caret should be shown afresh and already tests `hasFocus`. Calling `updateMicroFocus` there can trigger the query immediately, before any repaint, which is another reason for the layout call in the query branch. Notifying from the blink timer would be wasteful, since a blink does not move the caret.

An event that carries only preedit text has an empty commit string. It is accepted and leaves the text unchanged, and the caret restart and repaint are skipped. `OnKeyDown` does not run for committed text, because there is no key code to offer it. A test should send a `QInputMethodEvent` with a commit string and check `Text()` and `Caret()`, both with and without a selection. It should also send one with only preedit text and expect no change, and compare the answer to a `QInputMethodQueryEvent` with `CaretRect()`.

@@ -13,6 +13,7 @@
 #include <QColorDialog>
 #include <QFocusEvent>
 #include <QFontDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -162,6 +163,31 @@
       return true;
     }
   }
+  if (e->type() == QEvent::InputMethod) {
+    // Dead keys and input methods deliver their finished text here, not as a key press. Text still
+    // being composed has an empty commit string and changes nothing.
+    const std::u32string typed = static_cast<QInputMethodEvent*>(e)->commitString().toStdU32String();
+    for (char32_t c : typed) KeyPress(c);
+    if (!typed.empty()) {
+      RestartCaret();
+      repaint();
+    }
+    e->accept();
+    return true;
+  }
+  if (e->type() == QEvent::InputMethodQuery) {
+    // QWidget answers every query first; its caret rectangle is only a guess in the middle of the
+    // widget, so the real one replaces it.
+    const bool answered = QWidget::event(e);
+    auto* query = static_cast<QInputMethodQueryEvent*>(e);
+    if (query->queries() & Qt::ImCursorRectangle) {
+      // The query can come between an edit and its paint, when the last layout is stale.
+      EnsureLayout();
+      const TRect r = CaretRect();
+      query->setValue(Qt::ImCursorRectangle, QRect(r.Left, r.Top, 1, std::max(1, r.Height())));
+    }
+    return answered;
+  }
   return QWidget::event(e);
 }
 
@@ -227,7 +253,11 @@
 // key or click.
 void TIETextControl::RestartCaret() {
   caretOn_ = true;
-  if (hasFocus()) caretTimer_.start();
+  if (hasFocus()) {
+    caretTimer_.start();
+    // An input method asks for the caret rectangle again, so its window follows the caret.
+    updateMicroFocus(Qt::ImCursorRectangle);
+  }
   QWidget::update();
 }
 
